The autofocus tests only measure with a focus area of half the image and with more than one focus point. A depth of field that ignored the area setting, or misplaced a single focus point, would go unnoticed. Cover a single point, a narrower area and a wider area.

The comment above `column_distance` names the sample positions that the ramp is built for: x = 32, 64 and 96. On a 128-column image, those are three points over an area of 0.5. As long as the autofocus checks stay on that area, they cannot tell a pass that uses `focus_area` from one with 0.5 fixed in it, and 0.5 is probably also the component's default. A grid of one point is a special case as well, because there is no span to divide, and it should measure the centre.

I set `focus_bias` to 0 so that `measured_distance` is the nearest sample. View distance grows from left to right, so the nearest sample is always the leftmost one, and its value tells directly where the grid lies. That lets me compare with `column_distance` at a column worked out by hand, which is easier to check than a mean over the grid. The mean would also bring in summation rounding without saying more about placement.

With one point and area 0.5, the sample is at column 64 and the expected distance is 10.5. If the point fell on the left edge of the area instead, it would read column 32 and give 5.75. With three points, area 0.25 starts at column 48 and gives 8.125, while area 0.75 starts at column 16 and gives 3.375. A pass that ignored the area would return 5.75 for both. I avoid an area of 1.0, because its outer samples fall exactly on the image border, where the result would depend on the sampler's addressing.

The distance goes through a depth value and back in single precision, so I allow 1e-4 rather than demand near-exact equality; neighbouring blocks differ by 1.1875, so this hides no misplacement. One component can serve all three settings, because the measured value should be fresh each frame even while the focus distance glides. The new columns 16 and 48 are not in the comment's list, but blocks begin 4 columns before each multiple of 8, so the comment can state that general rule instead.

@@ -44,7 +44,7 @@
 constexpr float kFar = 100.0f;
 
 // The view distance of a column: constant over blocks of 8 columns that straddle the
-// autofocus grid's sample positions (x = 32, 64, 96 lie inside blocks), so nearest
+// autofocus grid's sample positions (multiples of 8 lie inside blocks), so nearest
 // sampling at those positions is unambiguous.
 float column_distance(uint32_t x) { return 1.0f + static_cast<float>((x + 4) / 8) * (19.0f / 16.0f); }
 float depth_of_distance(float z) { return (kFar - kNear * kFar / z) / (kFar - kNear); }
@@ -320,6 +320,28 @@
   dof->tracking.value[0] = 0.0f;
   Apply(dof, &camera_);
   EXPECT_EQ(State(dof).updates, 0u);
+  EXPECT_EQ(ErrorLines(), 0) << Log();
+}
+
+// The nearest sample is the grid's leftmost one (the ramp grows to the right), so it
+// tells where the grid lies: a single point at the centre, more points across the area.
+TEST_F(LensEffectsGpu, DepthOfFieldAutofocusGridFollowsPointsAndArea) {
+  LayerTargets();
+  Frame(Checker());
+  auto* dof = Make<postdepthoffieldfx>("D");
+  dof->tracking.value[0] = 1.0f;
+  dof->focus_bias.value[0] = 0.0f;  // the nearest sample
+  struct Row {
+    float points, area;
+    uint32_t leftmost;  // column of the leftmost sample
+  } rows[] = {{1.0f, 0.5f, 64}, {3.0f, 0.25f, 48}, {3.0f, 0.75f, 16}};
+  for (const Row& row : rows) {
+    dof->focus_points.value[0] = row.points;
+    dof->focus_area.value[0] = row.area;
+    Apply(dof, &camera_);
+    EXPECT_NEAR(State(dof).measured_distance, column_distance(row.leftmost), 1e-4f)
+        << row.points << " points over " << row.area;
+  }
   EXPECT_EQ(ErrorLines(), 0) << Log();
 }
 
